In blind play on a drawn board, the player can see the position again only by switching "Jeu en aveugle" off in the menu and then back on. Please let a player glance at the pieces: holding the right mouse button on the board during blind play shows them, and releasing it brings back the picture that was there before. Such a right press must no longer count as a press on a square. Left presses, and right presses outside blind play, keep working as now. While blind play is on, the board's hint should mention the glance in the interface language.

Blind play is a single switch today. Jeuenaveugle1Click either puts the pieces back with placer_pions and clears the check mark, or calls montrer_damier_vide and sets it. A player who loses track of the position has no intermediate step: they must leave the mode, look, and enter it again. Entering it again also clears Arretrflexionparclicsouris1 once more, even if the player has set that option again since. A short look should not cost two menu choices and a side effect on another option.

The mouse offers a natural place for this. In relier_boards3d, Image5->OnMouseDown forwards the button, the shift state and the coordinates to DamierImage1Click, whichever button is pressed. The right button therefore has no separate meaning at this level, and nothing in that function reacts to a release. A hold gesture suits a glance, because the pieces disappear as soon as the player lets go and no mode can be left on by mistake.

I considered a second menu entry, but that needs a control from the window's design table, and it would still be a toggle. I also considered a timer that hides the pieces after a few seconds, but any fixed delay would be too short for one player and too long for another. The press and release pair needs neither.

Showing the pieces is already solved. Jeuenaveugle1Click calls placer_pions while Jeuenaveugle1 is still checked, and it relies on that call to make the pieces visible. So placer_pions draws them whatever the check mark says, and the glance can call it without touching the mark.

Hiding them again needs more thought. The obvious call is montrer_damier_vide, which loads the empty board of the checked style through charger_fond_3d. However, the game's click handling also calls montrer_damier_vide during blind play, and it probably draws something for the pressed square afterwards. Reloading the empty board at the end of a glance would erase that drawing and read two files for every look. Instead I copy Image5's bitmap before drawing the pieces and assign the copy back on release. The picture returns exactly as it was, with no disk access.

The copy can also serve as the state. A std::unique_ptr<TBitmap> in the anonymous namespace is null when no glance is in progress and holds the covered picture otherwise, so there is no separate flag that could disagree with it. If a second right press arrives before any release was seen, the existing copy must be kept, because Image5 already shows the pieces at that point. The copy is therefore taken only when the pointer is null.

The copy becomes stale in three situations. If montrer_damier_vide runs during a glance, for example after a left press with the right button still down, the fresh empty board is the right picture and the older copy must go. Without that, the later release would put an outdated picture over whatever the click drew. Dropping the copy after charger_fond_3d succeeds handles this, and a load that throws leaves the copy usable.

The second situation is choisir_style_3d. A copy taken on one background must not be assigned back over another. I drop it after the loads and just before placer_pions, so a load that throws leaves both the old picture and its copy in place. The third is Jeuenaveugle1Click switching blind play off, where the pieces are meant to stay. The release also checks that blind play is still on and that style_coche finds a drawn style; otherwise it discards the copy without drawing.

Take a right press at (120, 80) with blind play on and style 4 checked. Under the present code, DamierImage1Click receives mbRight with 120 and 80, exactly as it would receive a left press. With the change, commencer_coup_d_oeil returns true, the pieces appear and DamierImage1Click is not called. The release with mbRight then restores the saved picture. The same press with mbLeft, or with blind play off, makes the function return false, and DamierImage1Click gets the same arguments as today.

Not forwarding the right press is deliberate. If it also counted as a square press, a player looking at the board could select or play a piece by accident. It is the one existing behaviour that changes, and it is limited to the right button while blind play is on. Calling DamierImage1Click directly behaves as before, because the decision sits in the lambda that binds the event.

A gesture with no visible sign would go unnoticed, so Image5 gets a hint while blind play is on. The interface has six languages, numbered 0 to 5 in langue, so the text comes from a table indexed by it. With langue equal to 1 the hint is the English sentence; a value outside the table, such as 7, falls back to the French one at index 0. The hint is refreshed when blind play is switched, when a style is chosen and when a glance begins, so after a language change the next glance corrects it. When blind play is off the hint is emptied and no longer shown. Image5 probably has no hint of its own in the design, but that should be checked.

Drawing during a search also needs checking. The event can arrive while the computer is thinking, and placer_pions would then draw the board as it stands at that moment. Choosing a style from the menu makes the same call, so the glance adds no new kind of access, but it will make that call more frequent. If the search works on the displayed board in place, placer_pions is probably the right place to deal with it.

Tests should fire Image5's handlers directly. With blind play on, a right press followed by a right release must leave the bitmap's pixels equal to those before the press, and the bitmap in between must differ when pieces are present. A left release during a glance must not end it. Calling montrer_damier_vide between press and release must leave the empty board after the release, and choosing another style in between must leave the new board with its pieces.

The hint deserves a small check too: present after blind play is switched on, and empty with ShowHint false after it is switched off. Finally, with blind play off, a right press must still reach DamierImage1Click, since that is the case most easily broken by testing the button alone. No declaration outside this code has to change, because the helpers are local and use only public members of TForm1.

@@ -1,5 +1,6 @@
 // Choosing a drawn board: the eight style entries of "Affichage", the eight picture buttons of the
-// intro screen that start the game on a style, and blind play.
+// intro screen that start the game on a style, and blind play with its glance: the pieces show
+// while the right button is held on the board.
 //
 // A style's choice loads only what the pictures in memory do not already give: Classique and Nuit
 // share one picture set, Luxe keeps its set and background when chosen again, and styles 4 to 8
@@ -7,6 +8,9 @@
 // leaves style_damier describing the set that is really in memory.
 #include "boards3d/styles3d.h"
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "boards3d/images3d.h"
@@ -28,6 +32,58 @@
     {8, &TForm1::Damier3D8, &TForm1::SpeedButton19, 8, false},
 };
 
+// The picture of Image5 that a glance at the pieces covers, put back when the right button is
+// released; null while there is no glance.
+std::unique_ptr<TBitmap> vue_avant_coup_d_oeil;
+
+// The board's hint during blind play, by langue.
+const char* const indications_coup_d_oeil[] = {
+    "Bouton droit maintenu : voir les pions",
+    "Hold the right button to see the pieces",
+    "Rechterknop ingedrukt houden: schijven tonen",
+    "Botão direito premido: ver as pedras",
+    "Botón derecho pulsado: ver las piezas",
+    "Tasto destro premuto: vedere i pezzi",
+};
+
+// Gives the board its hint while blind play is on, and takes it away otherwise.
+void indiquer_coup_d_oeil(TForm1* form)
+{
+    const bool aveugle = form->Jeuenaveugle1->Checked();
+    const std::size_t ligne = langue < std::size(indications_coup_d_oeil) ? langue : 0;
+    form->Image5->setHint(aveugle ? indications_coup_d_oeil[ligne] : "");
+    form->Image5->setShowHint(aveugle);
+}
+
+// Shows the pieces when the press asks for a glance: right button, blind play, drawn board.
+// Returns false for any other press, which is then a press on a square.
+bool commencer_coup_d_oeil(TForm1* form, TMouseButton bouton)
+{
+    if (bouton != mbRight || !form->Jeuenaveugle1->Checked() || !style_coche(form))
+        return false;
+    // A second press without a release in between finds the pieces already shown: the picture
+    // kept by the first one is still the one to put back.
+    if (!vue_avant_coup_d_oeil) {
+        vue_avant_coup_d_oeil = std::make_unique<TBitmap>();
+        vue_avant_coup_d_oeil->Assign(form->Image5->Picture().Bitmap());
+        form->placer_pions();
+    }
+    // The language may have changed since blind play was chosen.
+    indiquer_coup_d_oeil(form);
+    return true;
+}
+
+// Puts back the picture that the glance covered, unless blind play or the drawn board was left
+// in the meantime.
+void finir_coup_d_oeil(TForm1* form)
+{
+    if (!vue_avant_coup_d_oeil)
+        return;
+    if (form->Jeuenaveugle1->Checked() && style_coche(form))
+        form->Image5->Picture().Assign(vue_avant_coup_d_oeil.get());
+    vue_avant_coup_d_oeil.reset();
+}
+
 } // namespace
 
 const StyleDamier3D* style_3d(int numero)
@@ -61,8 +117,11 @@
 
 void montrer_damier_vide(TForm1* form)
 {
-    if (const StyleDamier3D* st = style_coche(form))
+    if (const StyleDamier3D* st = style_coche(form)) {
         charger_fond_3d(form, st->numero);
+        // A glance still held ends here: its release must not cover what is drawn from now on.
+        vue_avant_coup_d_oeil.reset();
+    }
 }
 
 void TForm1::relier_boards3d()
@@ -73,7 +132,14 @@
         (this->*st.bouton)->OnClick = [this, numero] { demarrer_sur_style_3d(numero); };
     }
     Jeuenaveugle1->OnClick = [this] { Jeuenaveugle1Click(); };
-    Image5->OnMouseDown = [this](TMouseButton b, TShiftState s, int x, int y) { DamierImage1Click(this, b, s, x, y); };
+    Image5->OnMouseDown = [this](TMouseButton b, TShiftState s, int x, int y) {
+        if (!commencer_coup_d_oeil(this, b))
+            DamierImage1Click(this, b, s, x, y);
+    };
+    Image5->OnMouseUp = [this](TMouseButton b, TShiftState, int, int) {
+        if (b == mbRight)
+            finir_coup_d_oeil(this);
+    };
     Editerlimagefichierbmp1->OnClick = [this] { Editerlimagefichierbmp1Click(); };
 }
 
@@ -91,8 +157,11 @@
     // its own background back although its set is still in memory.
     if (fond_a_recharger(numero, style_damier) || fond_montre_3d != numero)
         charger_fond_3d(this, numero);
+    // The picture kept by a glance shows the board that has just been replaced.
+    vue_avant_coup_d_oeil.reset();
     placer_pions();
     style_damier = static_cast<std::uint8_t>(numero);
+    indiquer_coup_d_oeil(this);
 }
 
 void TForm1::Damier3D1Click(TComponent*) { choisir_style_3d(1); }
@@ -147,12 +216,16 @@
 void TForm1::Jeuenaveugle1Click(TComponent*)
 {
     if (Jeuenaveugle1->Checked()) {
+        // The pieces stay from now on, even if a glance is being held.
+        vue_avant_coup_d_oeil.reset();
         placer_pions();
         Jeuenaveugle1->setChecked(false);
+        indiquer_coup_d_oeil(this);
         return;
     }
     montrer_damier_vide(this);
     Jeuenaveugle1->setChecked(true);
+    indiquer_coup_d_oeil(this);
     // Presses on a board that shows nothing must not cut the computer's thinking short.
     Arretrflexionparclicsouris1->setChecked(false);
 }
